`make_dirs` fails with ENAMETOOLONG once a path outgrows PATH_MAX, after it has already created the leading directories. `os::open` accepts such paths, so a deep directory can be opened but not created. `make_dirs` should create these paths too, with or without a trailing slash and with `replace_non_directory`, while shorter paths keep their current results and failures still report the whole path reached.

`make_dirs` appends each component to `at` and passes the whole accumulated path to `::mkdir`, and to `::stat`, `::lstat` and `::unlink` when something already exists there. The kernel takes at most PATH_MAX bytes per call, including the terminating NUL, so the length of the entire path is what fails, even if every component is short. `errno` is then ENAMETOOLONG rather than EEXIST, and the function returns `failed(errno)` with the earlier directories left on disk. The header promises that `os::open` handles such paths piece by piece, so creation is the missing half.

The calls need a path relative to a directory that is already open. I keep `at` for the failure report only, and give the system calls a second path, `below`, resolved against `dir`. `dir` starts as AT_FDCWD, so for a path that fits, `mkdirat`, `fstatat` and `unlinkat` do what the present calls do. When the next component would not fit, I open `below` with `open_at`, make it the new base and start `below` again. I could open every component in turn, as `open_or_make_dir_at` allows, but that function refuses links, whereas `make_dirs` follows them on the way. It would also cost an extra open per component and need read permission on every ancestor, which `mkdir` does not.

Take a relative path of 20 components of 250 characters each, with PATH_MAX at 4096 as on Linux. Sixteen components make 4015 characters and succeed today; the seventeenth makes 4266 and fails. With the new code, the sixteen-component directory is opened at that point, `below` becomes the 250 characters of the seventeenth component, and the last four components reach only 1003 characters. If instead `below` holds 4000 characters and the next component has 94, the total is 4095, which still fits, so no directory is opened and today's behaviour holds right up to the limit.

A trailing slash gives the path iterator an empty last component. By then the previous pass has made or verified the directory, so I skip the empty component; otherwise a restart there would hand `mkdirat` an empty name. `std::next(part)` still sees that component, so the choice between following a link and replacing it does not change. The restart happens before `at` grows, so if the open fails, the failure names the directory being opened. That open needs read permission, so a long path through a search-only directory can fail with EACCES, but only where ENAMETOOLONG is returned today. A single component that is too long for the file system still fails.

A test should create a path well past PATH_MAX, call `make_dirs` on it again, and repeat with a trailing slash. It should also place a file at the long path's last name and check both settings of `replace_non_directory`: EEXIST with the full path in `at`, then a directory in its place. Setup and cleanup probably have to work relative to an open directory as well, because the full path is too long for a single call there too.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <iterator>
 
 namespace launcher_lib::os {
@@ -29,24 +30,40 @@
 std::expected<void, MakeDirsFailure> make_dirs(const std::filesystem::path& path,
                                                MakeDirsOptions options) {
   std::filesystem::path at;
+  // The system calls get `below`, the end of `at` from the directory `dir` on: all of it until
+  // it outgrows what one call takes (PATH_MAX), then what follows the last directory opened.
+  std::filesystem::path below;
+  Fd base;
+  int dir = AT_FDCWD;
   const auto failed = [&](Errno error) { return std::unexpected(MakeDirsFailure{at, error}); };
   for (auto part = path.begin(); part != path.end(); ++part) {
+    if (part->empty())
+      continue;  // a trailing slash: the directory before it is there by now
+    if (!below.empty() && below.native().size() + 1 + part->native().size() >= PATH_MAX) {
+      auto next = open_at(dir, below.c_str(), O_RDONLY | O_DIRECTORY);
+      if (!next)
+        return failed(next.error());
+      base = std::move(*next);
+      dir = base.get();
+      below.clear();
+    }
     at /= *part;
-    if (::mkdir(at.c_str(), 0777) == 0)
+    below /= *part;
+    if (::mkdirat(dir, below.c_str(), 0777) == 0)
       continue;
     if (errno != EEXIST)
       return failed(errno);
     struct stat st {};
     if (std::next(part) != path.end() || !options.replace_non_directory) {
-      if (::stat(at.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+      if (::fstatat(dir, below.c_str(), &st, 0) != 0 || !S_ISDIR(st.st_mode))
         return failed(EEXIST);
       continue;
     }
-    if (::lstat(at.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::fstatat(dir, below.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
       continue;
-    if (::unlink(at.c_str()) != 0 && errno != ENOENT)
+    if (::unlinkat(dir, below.c_str(), 0) != 0 && errno != ENOENT)
       return failed(errno);
-    if (::mkdir(at.c_str(), 0777) != 0)
+    if (::mkdirat(dir, below.c_str(), 0777) != 0)
       return failed(errno);
   }
   return {};
